The recovery file test proves less than it claims. For a layout cut short it accepts any surviving element, even if the others are lost or garbled, and it never confirms that such a file's header still reads. When reading a damaged file into a document fails, the error's file name goes unchecked. After an undamaged read, the board height, the second pad and the track's content go unchecked too. The test should state exactly what comes back, including for files cut between elements and early in the list, because this is somebody's unsaved work.

The damage loop has two readers to run, and it is strict with only one of them. When `headerReads` is false, `ReadRecoveryHeader` must throw a `FileError` whose `path()` equals the file. `ReadRecovery` only has to throw some `FileError`, so an error that carries an empty or wrong path would pass. When `headerReads` is true, the header reader is not called at all: the flag states an expectation that nothing verifies.

The check on recovered content is weaker still. For the case named "cut in the layout", the loop asks only that `doc.elements` is not empty. Salvaging elements is the reason to keep reading a damaged file, so the test should say how many survive and that they are the ones that were written. The undamaged half has a similar gap: it compares the first element, the group ids of the third and the board width, but not the board height, the second element or the rest of the third.

The existing cut shows the difference. It drops the last 30 bytes of a file holding four elements. A stored element block alone takes 49 bytes, so the cut falls inside the fourth record and three elements should survive. Suppose a reader kept only the first pad. Under the present check the list has size 1, which is not empty, and the case passes. With an expected count of 3, the same reader fails. Likewise, a `ReadRecovery` that throws a `FileError` with an empty path satisfies `EXPECT_THROW` today, but fails once the returned path is compared with `path`.

I want the expected count to be part of each case, next to `headerReads`, instead of writing separate assertions by case name. A `kept` member that defaults to 0 fits the three cases refused at the header, because a fresh `Document` must still be empty after those. The default also lets those three entries stay as they stand. The cut cases give their own numbers, and one size assertion then covers the whole table.

One cut near the end is thin evidence for salvage, so I add two more. The first ends exactly where the fourth record begins. That is a different situation for a reader: it has no partial record to trip over, only an element count that promises one more. Three elements should remain and the file must still be refused. The second ends ten bytes into the second record, so one element should remain. I compute both positions backwards from the end of `good` with `ElementRecordSize`, which the layout header declares as the size of a record in the current version. Since a recovery file is the layout's bytes behind a short header, subtracting record sizes from the total avoids repeating the header's length in the test.

Comparing content needs some care with group ids. `SameStoredContent` covers everything a file holds for an element, including its groups, while the undamaged read already expects the track's group to come back as 1 after compaction. A direct comparison of the track would therefore fail for a correct reader. I also do not want to assert whether ids are renumbered after damage, since the recovery header only promises that what was read stays. A small comparison that takes the read element by value, copies the written group ids into it and then calls `SameStoredContent` leaves that one question out. The existing check for compacted ids stays, so the renumbering remains pinned where it is known. The second pad has no groups and can use `SameStoredContent` directly.

For the path checks I prefer one helper that runs a reader and returns the path from the `FileError`, or an empty string when nothing is thrown. Repeating the try block for the second reader would work, but it would bury the cases in exception handling. The helper catches only `FileError`, so any other exception still fails the test. A read that wrongly succeeds gives an empty string, which cannot equal `path`, so the job of `ADD_FAILURE` is still done.

For the cut layouts the header check should expect "/b.LAY" and 4 elements, not the number that survive. `ReadRecoveryHeader` is documented to give the count without reading the elements, so it reports what the file claims. That matters if the editor offers a damaged recovery under the layout's own name, which it probably does.

The size comparison has to be an `ASSERT_EQ`, because the loop after it indexes `doc.elements` up to `kept`, and a short list must stop the test before that. I add the element index to the failure message, since the trace names only the case. Nothing outside the test has to change: these expectations follow from what the recovery and layout headers already promise.

@@ -14,6 +14,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The file named by the FileError that `attempt` throws; empty when it throws none.
+template <typename Attempt>
+std::string RefusedPath(Attempt attempt) {
+  try {
+    attempt();
+  } catch (const FileError& e) {
+    return e.path();
+  }
+  return {};
+}
+
+// Whether an element came back as written, group ids aside: reading may renumber those.
+bool SameButGroupIds(Element got, const Element& written) {
+  got.groups = written.groups;
+  return SameStoredContent(got, written);
+}
 
 TEST(RecoveryFile, WrittenAndReadBackWhole) {
   const fs::path dir = fs::temp_directory_path() / ("kuprova-rec-" + std::to_string(::getpid()));
@@ -37,8 +54,11 @@
     EXPECT_EQ(ReadRecovery(path, doc).layoutPath, layout);
     EXPECT_TRUE(doc.changed);
     EXPECT_EQ(doc.boardWidth, 12000);
+    EXPECT_EQ(doc.boardHeight, 9000);
     ASSERT_EQ(doc.elements.size(), 3u);  // prepared as an opened layout: the stub track goes
     EXPECT_TRUE(SameStoredContent(doc.elements[0], list[0]));
+    EXPECT_TRUE(SameStoredContent(doc.elements[1], list[1]));
+    EXPECT_TRUE(SameButGroupIds(doc.elements[2], list[2]));
     EXPECT_EQ(doc.elements[2].groups, std::vector<std::int16_t>{1});  // compacted
   }
 
@@ -53,7 +73,11 @@
     const char* name;
     std::vector<std::uint8_t> bytes;
     bool headerReads;
+    std::size_t kept = 0;  // elements that come back from before the damage
   };
+  // Where the records of the last and of the second element begin.
+  const std::size_t lastAt = good.size() - ElementRecordSize(list[3]);
+  const std::size_t secondAt = lastAt - ElementRecordSize(list[2]) - ElementRecordSize(list[1]);
   std::vector<std::uint8_t> longPath = good;
   longPath[sizeof kRecoveryMagic - 1] = 0xFF;
   longPath[sizeof kRecoveryMagic] = 0xFF;
@@ -61,23 +85,25 @@
       {"a layout file", EncodeLayout(100, 100, list), false},
       {"cut in the header", {good.begin(), good.begin() + 22}, false},
       {"path longer than allowed", longPath, false},
-      {"cut in the layout", {good.begin(), good.end() - 30}, true},
+      {"cut in the layout", {good.begin(), good.end() - 30}, true, 3},
+      {"cut between elements", {good.data(), good.data() + lastAt}, true, 3},
+      {"cut in the second element", {good.data(), good.data() + secondAt + 10}, true, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     spit(c.bytes);
-    if (!c.headerReads) {
-      try {
-        ReadRecoveryHeader(path);
-        ADD_FAILURE();
-      } catch (const FileError& e) {
-        EXPECT_EQ(e.path(), path);
-      }
+    if (c.headerReads) {
+      const RecoveryHeader h = ReadRecoveryHeader(path);
+      EXPECT_EQ(h.layoutPath, "/b.LAY");
+      EXPECT_EQ(h.elements, 4);  // as the file claims, not as many as survive
+    } else {
+      EXPECT_EQ(RefusedPath([&] { ReadRecoveryHeader(path); }), path);
     }
     Document doc;
-    EXPECT_THROW(ReadRecovery(path, doc), FileError);
-    if (c.headerReads) {
-      EXPECT_FALSE(doc.elements.empty());
+    EXPECT_EQ(RefusedPath([&] { ReadRecovery(path, doc); }), path);
+    ASSERT_EQ(doc.elements.size(), c.kept);
+    for (std::size_t i = 0; i < c.kept; ++i) {
+      EXPECT_TRUE(SameButGroupIds(doc.elements[i], list[i])) << "element " << i;
     }
   }
   fs::remove_all(dir);
